The zero-byte tests only use pages with a single zero that lies within the first few dozen bytes. A fault that appears only with a later zero, or with a zero deep in a long page, would pass unnoticed. Cover pages with several zeros and long UTF-8 and UTF-16 pages. Also check that the preview's page box replaces several zeros, adjacent ones included, in GBK, UTF-8 and GB18030.

The rows that end the page table hold one zero each, close to the start: 34 and 14 are the positions the rules must report. The page box check likewise compares against a page with one replaced zero. With such inputs, a chain that reports the last zero instead of the first gives the same answer as a correct one. So does a chain that counts the position within the current piece instead of within the whole page. The contract of `EndedAtZero` is a position in the page's bytes as read, counted from 1, so both mistakes deserve an input that exposes them.

The table is the right place for the new pages, because each row is probably read in the three styles of output, from a file and from the web, so three rows gain all of those checks without a new loop. The long pages have to pass the 100000-byte slice of the rules converter, and the 64 KiB pieces that the decoder may hand on. I build them with `Repeat` from whole paragraphs, which keeps the expected position a plain sum. I declare the UTF-8 page's encoding in a meta tag, so the case does not also depend on how an undeclared long page is detected.

Two examples show the values. For `<p>before</p>`, a zero, `<p>after</p>`, a zero and `<p>end</p>`, the expected position is 14, although a second zero follows at 27. The long UTF-8 page has 20 bytes of meta tag and 12000 paragraphs of 17 bytes, so its zero is byte 204021. Each paragraph shrinks to 16 bytes in code page 936, so a count taken on the converted text would give a different number. The UTF-16LE page has a 2-byte mark and 8000 paragraphs of 26 bytes, which puts the first byte of its zero unit at 208003.

The page box needs its own test, because the existing expectation, `<p>before</p>?<p>after</p>` in GBK, says nothing about later or adjacent zeros. The new page has one zero after the first paragraph and two side by side after the second. A small lambda builds both the input and the expected box from the same template, with `?` for GBK and U+FFFD for the other two encodings. GB18030 belongs here because its texts are worked on in UTF-8, so its box must show U+FFFD and not `?`. The lambda also avoids writing two question marks before `<` in a literal, which is a trigraph sequence that compilers may warn about.

That test also pins down the text made beside the box: it is still `before` with its two line breaks, and the reported position is 14 even though the box goes on past the first zero. I keep the one-zero test as it is, since it remains the simplest failure to read. Only test inputs and expectations grow, and the chain's documented behaviour should satisfy them as it stands.

@@ -84,6 +84,17 @@
          "text/html; charset=utf-8", 34, 0, 1},
         {"undeclared UTF-8, a character GBK lacks past the zero",
          "<p>before</p>" + zero + "<p>\xC2\xA9 after</p>", "text/html", 14, 0, 1},
+        // The first zero is the one told, whatever comes later.
+        {"two zeros", ascii + zero + "<p>end</p>", "text/html", 14},
+        // Zeros past the converter's first slice: counted over the whole page.
+        {"UTF-8, a zero far into the page",
+         "<meta charset=utf-8>" +
+             qoril::testing::Repeat("<p>\xE5\x89\x8D before</p>", 17 * 12000) + zero +
+             "<p>after</p>",
+         "text/html; charset=utf-8", 20 + 17 * 12000 + 1},
+        {"UTF-16LE, a zero far into the page",
+         Utf16(qoril::testing::Repeat("<p>before</p>", 13 * 8000) + zero + "<p>after</p>", false),
+         "text/html", 2 + 2 * 13 * 8000 + 1},
     };
 }
 
@@ -176,6 +187,27 @@
     }
 }
 
+// Several zeros, two of them side by side: the box shows each, while the
+// text ends at the first, which is the one told.
+TEST(ZeroByteTest, ThePageBoxShowsEachOfSeveralZeros) {
+    const auto page = [](const std::string& zero) {
+        return "<p>before</p>" + zero + "<p>after</p>" + zero + zero + "<p>end</p>";
+    };
+    qoril::testing::TempDir dir;
+    const Source source{SourceKind::kLocalFile, dir.File("page.html", page(std::string(1, '\0')))};
+    for (const TextEncoding encoding :
+         {TextEncoding::kGbk, TextEncoding::kUtf8, TextEncoding::kGb18030}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(encoding)));
+        Collected text;
+        Collected box;
+        ASSERT_FALSE(qoril::sources::StreamSourceText(
+            source, FetchSettings{}, text, ChainOptions{.encoding = encoding, .page = &box}));
+        EXPECT_EQ(box.text, page(encoding == TextEncoding::kGbk ? "?" : "\xEF\xBF\xBD"));
+        EXPECT_EQ(text.text, "before\r\n\r\n");
+        EXPECT_EQ(text.endedAtZero, std::optional<std::uint64_t>(14));
+    }
+}
+
 // The window's run writes the text and lists, in its closing message, each
 // entry the rules ended at a zero byte; the readable style lists none.
 TEST(ZeroByteTest, TheClosingMessageNamesTextsEndedAtAZero) {
